The demo round tests check that the start makes the right number of objects, of the right templates and in the right places, but not what state those objects are in. A vehicle that started with a rider, sat under another object's row, was missing from its spawner's slots or had part of its abandoned-vehicle countdown already spent would pass. The tests should check that objects made at the start are distinct and untouched. They should also check that the depot trucks, the first base's tank, the village car, the transports and the demo aircraft agree with their spawners, and that base 2's waiting spawner holds nothing.

The round start tests look at the result mostly from the outside. In the loop over the modes, the trucks of the depot compounds are collected by template name, and the objects that `start_round` returns are only counted against `c.created`. In the transports test, a vehicle is checked for its template, its number of seats and its team. These checks show that something of the right kind was made, but they say little about whether the record behind it is sound.

The count is the weakest of them. Suppose a mode expects 4 objects and `created` comes back with rows 0, 1, 2 and 2. `EXPECT_EQ(created.size(), c.created)` compares 4 with 4 and passes, although only three objects were named. If I sort a copy of the list and drop the repeats, 3 rows remain, and comparing that 3 with the 4 of `created.size()` fails as it should.

The transports test has a similar gap. Its comment says that a vehicle is nobody's until someone gets in, yet the check behind it reads only `v.team`. A boat whose `driver` named some row while its team stayed `Side::None` would pass today. No player has joined in these tests, so `driver`, `in_vehicle` and every entry of `occupants` must be empty, and I can check that directly.

The records give me firm ground for the rest. A control object's `own_row` is written when it enters the table, its serial counts from 1 up to the Sim's `object_counter`, and `generation` counts reuses of the row, which cannot have happened in a first round. On the spawner's side, slot 0 of `spawned` is written on every spawn, and `timer` is reset to `respawn_delay` after one. All of these are documented rules of the structures, so the expectations do not depend on any tuning value of the demo level.

The abandoned-vehicle rule is worth the same attention. The village test already expects `spawner_link` on the car, but it does not look at the values that come with the link. The car's `lost_distance`, `time_to_live` and `damage_when_lost` should be the spawner's, and `lost_countdown` should still equal `time_to_live`, because no tick has run. With a time to live of 20 seconds, for example, a car that started with a countdown of 0 passes the present lines. Under the new check 0 is compared with 20, and the test fails.

I put the checks into two fixture helpers instead of repeating them in each test. `expect_untouched` takes a row and covers what must hold for any object made at the start, so it suits the plain list that `start_round` returns. `expect_just_made` takes a spawner, checks its slot and timer, calls the first helper for the object, and then compares the abandoned-vehicle values. Keeping them apart matters because the returned list holds rows without their spawners.

I considered running the spawner check over every spawner in every mode. Some spawners may make things that are not control objects, and `last_spawned` can refer to other tables, so such a loop would need filtering that could hide a missing vehicle. I prefer to call it where the test already expects a control object: the depot trucks, base 1's tank, the village car, the transports and the two aircraft. The objects in the returned list still get the general check in each mode of the loop.

The abandoned-vehicle comparison is guarded by `spawner_link`, because a spawner without that rule may leave the object's values at their defaults. I do not want to claim that every vehicle has the link. The guard cannot make the check empty altogether, since the village test requires the link on its car just before it calls the helper. Base 2's tank spawner is the opposite case: it is still waiting out its delay, so each of its slots must be empty, and a short loop in the same test says so.

Failure messages need some care, because the helpers are shared. `expect_just_made` opens a trace with the spawner's name, or a fallback text when the spawner has none, which is probably the case for the trucks' carried spawners. `expect_untouched` traces the row number, and a taken seat reports its index. An `ASSERT` inside a helper ends only that helper, so the callers keep their own assertions on `last_spawned` before they read through it.

None of the existing expectations changes or goes away: the template names, seat counts, sides, positions and the village timer of 15 remain as they are. The village timer still pins the level's actual number, while the helper pins the relation between `timer` and `respawn_delay`. The copy for the distinctness check uses `std::sort` and `std::unique` from the already included `<algorithm>`, and rows have an ordering, so no new include is needed.

@@ -25,6 +25,42 @@
       if (s.name == name) return &s;
     }
     return nullptr;
+  }
+
+  // An object the round start has made: the first holder of its row, in the game, and nobody aboard.
+  static void expect_untouched(const sim::Sim& sim, sim::ObjectRow row) {
+    SCOPED_TRACE(row.value);
+    ASSERT_TRUE(sim.control_objects.contains(row));
+    const sim::ControlObject& made = sim.control_objects[row];
+    EXPECT_EQ(made.own_row, row);
+    EXPECT_EQ(made.generation, 0);
+    EXPECT_GE(made.serial, 1);
+    EXPECT_LE(made.serial, sim.object_counter);
+    EXPECT_FALSE(made.removed);
+    EXPECT_FALSE(made.driver);
+    EXPECT_FALSE(made.in_vehicle);
+    for (size_t seat = 0; seat < made.occupants.size(); ++seat) {
+      EXPECT_FALSE(made.occupants[seat]) << "seat " << seat;
+    }
+  }
+
+  // A spawner that made its vehicle at the round start: the vehicle untouched and in the first slot, the whole
+  // delay ahead of the next one, and the abandoned-vehicle rule, where the vehicle has it, with a full countdown.
+  static void expect_just_made(const sim::Sim& sim, const sim::SpawnerState& spawner) {
+    SCOPED_TRACE(spawner.name.value_or("unnamed spawner"));
+    ASSERT_TRUE(spawner.last_spawned);
+    const sim::ObjectRow row = std::get<sim::ObjectRow>(*spawner.last_spawned);
+    ASSERT_FALSE(spawner.spawned.empty());
+    ASSERT_TRUE(spawner.spawned[0]);
+    EXPECT_EQ(std::get<sim::ObjectRow>(*spawner.spawned[0]), row);
+    EXPECT_EQ(spawner.timer, spawner.respawn_delay);
+    expect_untouched(sim, row);
+    const sim::ControlObject& made = sim.control_objects[row];
+    if (!made.spawner_link) return;
+    EXPECT_EQ(made.lost_distance, spawner.lost_distance);
+    EXPECT_EQ(made.time_to_live, spawner.time_to_live);
+    EXPECT_EQ(made.damage_when_lost, spawner.damage_when_lost);
+    EXPECT_EQ(made.lost_countdown, made.time_to_live);
   }
 };
 
@@ -87,10 +123,17 @@
       const auto& parent = defined[defined.size() - 1 - i].parent_template;
       if (!parent || !parent->ends_with("_Depot_Compound")) continue;
       ASSERT_TRUE(placed[i]->last_spawned);
+      expect_just_made(sim, *placed[i]);
       trucks.push_back(sim.control_objects[std::get<sim::ObjectRow>(*placed[i]->last_spawned)].template_name);
     }
     EXPECT_EQ(trucks, (std::vector<std::string>{"Kubelwagen", "Jeep"}));
     EXPECT_EQ(created.size(), c.created);
+    // Each row names an object of its own, as the start made it.
+    std::vector<sim::ObjectRow> distinct = created;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), created.size());
+    for (const sim::ObjectRow row : distinct) expect_untouched(sim, row);
   }
 }
 
@@ -121,6 +164,12 @@
   EXPECT_TRUE(sim.control_objects[car].spawner_link);
   EXPECT_TRUE(village->holding);
   EXPECT_EQ(village->timer, 15.0f);
+  // The two that spawned agree with what they made; base 2 still waits, so none of its slots names an object.
+  expect_just_made(sim, *base1);
+  expect_just_made(sim, *village);
+  const sim::ObjectRow tank = std::get<sim::ObjectRow>(*base1->last_spawned);
+  EXPECT_EQ(sim.control_objects[tank].template_name, "Sherman");
+  for (const auto& slot : base2->spawned) EXPECT_FALSE(slot);
 }
 
 // The island's ways across the basin stand ready at the round start: its control point held by nobody and open to
@@ -155,6 +204,7 @@
     SCOPED_TRACE(w.spawner);
     const sim::SpawnerState* spawner = named(sim, w.spawner);
     ASSERT_TRUE(spawner && spawner->last_spawned);
+    expect_just_made(sim, *spawner);
     const sim::ControlObject& v = sim.control_objects[std::get<sim::ObjectRow>(*spawner->last_spawned)];
     EXPECT_EQ(v.template_name, w.vehicle);
     EXPECT_EQ(v.seats.size(), w.seats);
@@ -199,6 +249,7 @@
     const sim::SpawnerState* spawner = named(sim, w.spawner);
     ASSERT_TRUE(spawner && spawner->last_spawned);
     EXPECT_EQ(spawner->team, w.side);
+    expect_just_made(sim, *spawner);
     const sim::ObjectRow row = std::get<sim::ObjectRow>(*spawner->last_spawned);
     const sim::ControlObject& v = sim.control_objects[row];
     EXPECT_EQ(v.template_name, w.vehicle);
